The tests of the program's bounded end check a report in which every part is still running, but not one where some parts ended in time and others did not. A report that wrongly named a finished part would go unnoticed there. An end that takes over a deadline from an earlier one is not tested either, although a Quit that follows a stop depends on it. Please cover both situations: only the part still running is named, and a deadline already past does not hold the caller. The existing checks should keep their strength.

The names check in the existing test for parts that do not end compares the sorted report with all four parts: command workers, folder watcher, tray task and update pass. The check on the counter right after it expects 0, so none of the parts has ended when the report is made. That pins down that nobody is forgotten, but it says nothing about whether a part that did end is left out.

The difference matters because the report is meant to hold the parts still running. Suppose `wait()` returned every part it was ever given as soon as one of them missed the bound. The existing comparison would still see its four names and pass. With one part whose gate is raised and one whose gate is not, the same faulty report would hold folder watcher and update pass, while the correct one holds update pass alone. A mixed case is therefore the smallest one that separates the two behaviours.

The second gap is the other way to construct a `BoundedEnd`. Besides a duration it accepts a `steady_clock` time point, meant for an end whose bound began earlier, such as a Quit whose stop came first. In that situation the time may already be used up when the new end starts. The wait should then return with whatever is still running instead of granting a fresh bound, so I want a case where the deadline lies one second before the start.

For the mixed case I use a bound of 2s and two gates. The part at the raised gate has nothing to wait for, so its thread only has to be scheduled within that time. The part at the held gate cannot finish, because nothing raises its gate until the report has been checked. After the wait I expect the report to be exactly update pass and the counter to be 1, which ties the missing name to a part that really was taken down. I do not try the mixed case with a past deadline: a part may have increased the counter while its thread is not yet counted as finished, so a correct report could still name it.

For the past deadline, I take `began` first and pass `began - 1s`. The single part waits at a gate that is still closed, so the report has to name update pass and the counter has to be 0. I also require the wait to return in less than 4s. The expected delay is close to zero, but a tight limit would make the test depend on how busy the machine is. If the wait followed the part instead of the deadline, it would last until the gate's own limit of 60s, which is far beyond 4s, and the report would come back empty.

Both new cases need the sorted names and the patient wait for the counter that the existing test writes out by hand. Copying those lines twice more would hide what each test is about, so I move them into `names_of` and `wait_for_ended` next to `gated_end`. Sorting stays, since nothing in the interface promises an order for the report. An alternative is to add the mixed situation to the existing four-part test, but its expected counts of 0 and then 4 are clear as they stand, and a failure there would no longer point at one cause.

The existing checks keep their meaning. `names` is still compared with the same four strings, and the last check still waits up to 60s for the counter and then expects 4. `wait_for_ended` returns the count it reads after the loop, so a timeout shows up as a wrong number, for example 3 instead of 4.

Each new test raises its closed gate at the end and waits for the remaining part. This confirms that the part left behind still finishes, and it avoids leaving a thread at a gate for up to a minute while other tests run. The gates and the counter are shared pointers held by the parts, so they stay valid even if a check fails and the test function returns first.

@@ -41,6 +41,21 @@
     return [part = std::move(part)]() mutable { part.reset(); };
 }
 
+// The names in an end's report, sorted.
+std::vector<std::string> names_of(const std::vector<JoinedSpawner::StillRunning>& left) {
+    std::vector<std::string> names;
+    for (const auto& part : left) names.push_back(part.what);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Waits up to a minute for `count` parts to end; returns how many have.
+int wait_for_ended(const std::atomic<int>& ended, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ended.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return ended.load();
+}
+
 TEST(BoundedEnd, PartsThatEndInTimeAreTakenDownOffTheCallerBeforeTheWaitReturns) {
     auto gate = std::make_shared<EndGate>();
     gate->raise();
@@ -58,6 +73,23 @@
     EXPECT_NE(ended_on, std::this_thread::get_id());
     // The tray's later tasks are refused.
     EXPECT_FALSE(tray->spawn([] {}).has_value());
+}
+
+// A part that ended in time is not reported beside one that did not.
+TEST(BoundedEnd, OnlyThePartsStillRunningAtTheBoundAreNamed) {
+    auto raised = std::make_shared<EndGate>();
+    raised->raise();
+    auto held = std::make_shared<EndGate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+
+    BoundedEnd ending(2s);
+    ending.end("folder watcher", gated_end(raised, ended));
+    ending.end("update pass", gated_end(held, ended));
+    EXPECT_EQ(names_of(ending.wait()), (std::vector<std::string>{"update pass"}));
+    EXPECT_EQ(ended->load(), 1);
+
+    held->raise();
+    EXPECT_EQ(wait_for_ended(*ended, 2), 2);
 }
 
 // Parts that never return within the bound: the end waits for all of them
@@ -83,17 +115,29 @@
     EXPECT_GE(waited, kBound);
     // Four bounds one after another would take eight seconds.
     EXPECT_LT(waited, 3 * kBound);
-    std::vector<std::string> names;
-    for (const auto& part : left) names.push_back(part.what);
-    std::ranges::sort(names);
+    const auto names = names_of(left);
     EXPECT_EQ(names, (std::vector<std::string>{"command workers", "folder watcher", "tray task", "update pass"}));
     EXPECT_EQ(ended->load(), 0);
 
     // What was left running still finishes on its own.
     gate->raise();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ended->load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(ended->load(), 4);
+    EXPECT_EQ(wait_for_ended(*ended, 4), 4);
+}
+
+// An end that takes over a deadline already past gets no time of its own.
+TEST(BoundedEnd, ADeadlineAlreadyPastDoesNotHoldTheCaller) {
+    auto gate = std::make_shared<EndGate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto began = std::chrono::steady_clock::now();
+    BoundedEnd ending(began - 1s);
+    ending.end("update pass", gated_end(gate, ended));
+    const auto left = ending.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+    EXPECT_EQ(names_of(left), (std::vector<std::string>{"update pass"}));
+    EXPECT_EQ(ended->load(), 0);
+
+    gate->raise();
+    EXPECT_EQ(wait_for_ended(*ended, 1), 1);
 }
 
 }  // namespace
